The exit editor accepts "undo" and "redo", yet its screen tests never type either word. If a step were lost or the wrong one taken back, an author's work would be damaged and the tests would still pass.

Please cover both commands:
- the replies when there is nothing to undo or redo
- single lines and a room-list choice taken back and made again
- two changes undone newest first
- a rename undone from the room editor after leaving
- the refusal to undo the creation of the exit being edited, which works once its editor is closed

The existing checks should stay.

Every editor screen inherits "undo" and "redo" from EditorScreen, and the exit editor is one of them. The tests here type lines and read back rows, but they stop once a change shows on the screen. In the names test, for example, the exit line in the room reads "Arch » Armoury" and the test goes straight on to "go gate". Whether that rename can be taken back is never asked.

The gap matters because undo relies on each command recording what it replaced. A handler that assigned a field directly, without going through the journal, would draw exactly the same screen as a correct one. Only typing "undo" afterwards tells the two apart, so the check belongs in a session test that reads the screen.

The core is a new table-driven test on the castle's north exit. Each case gives a line, the row it changes and the text that row then shows. I pick travel text, the door flag, replacing a name, adding a name and the destination, because these are different kinds of change: a string, a flag, a list of names and a link to a room. The destination case needs a second line to answer the room list, so the table has an answer column that is a null pointer for the other cases.

Within a case the order of the commands does the work. After the change, "redo" must answer "Nothing to redo.", because a new change drops whatever could be redone. From the second case on this is a real check, as the case before ends with an undone step that was still redoable. Then "undo" must bring back the whole castleNorth body, not just the one row, and a second "undo" must answer "Nothing to undo.". That second answer also shows that one typed line, or one line plus its choice in the room list, makes exactly one step.

Take "set door yes" as an example. Today a test can see row 4 become "[Set](Door)[T/F]:Yes" and no more. With the new case, "undo" must return the body to castleNorth, "redo" must show Yes on row 4 again, and a last "undo" leaves the exit as the next case needs it. For "set room x" answered with 0, row 3 goes to "[Set/Edit](Room):Great Hall" and back along the same path.

Cases that always return to the start cannot show the order of several steps. So the test ends with two changes in a row, a travel text and then the door flag. The first "undo" must clear the flag while row 2 keeps "You stroll north.", and the second must restore the whole body. An undo that took back the oldest change, or both at once, would fail there.

The table of replies is the right home for the two empty-history answers. Its lines leave the exit as it was, and I put "undo" and "redo" at its end on purpose. "Nothing to undo." then also says that the refused lines before them left no step in the history. I rely here on loading a world starting the history afresh, which is how the journal is described.

The history belongs to the world and not to one screen, so a change made in the exit editor should be undoable after leaving it. The names test already stands in the room editor at that point. There "undo" must turn the exit line into "North Gate » Armoury" and "redo" must turn it back into "Arch » Armoury". Ending on the redo keeps the names as they were, so the "go gate" that follows is unaffected.

The most delicate case is an exit that was just created. Undoing its creation while its own editor is open would leave that editor on something no longer in the world, so the program refuses with "That would remove what an open editor shows; leave it first.". The test for an exit to nowhere has exactly this state, since the creation is the latest change there. I check the refusal and the unchanged body, and after "edit room" has closed the editor I check that the same "undo" works. For the removed exit I only require that row 7 no longer shows "north » (nowhere)", because what moves up into that row is the room editor's affair; "redo" must then bring the line back.

I do not compare the message shown after a successful undo or redo. It names the command concerned, but its exact wording comes from helpers whose text I would have to guess, and the restored rows are the stronger evidence anyway. Nothing in the program has to change for this, and no existing expectation is altered.

@@ -175,6 +175,50 @@
     EXPECT_EQ(s.row(6), "[Set](Desc/OpenText):An open arch");
 }
 
+// One line typed in the editor is one step of undo, also when the room list supplied its value.
+TEST(ExitEditorScreen, UndoTakesBackOneLineAndRedoMakesItAgain) {
+    // Each case ends with its change taken back, so the next starts from the castle's exit again.
+    // The step it leaves to be redone must be dropped by the next case's change.
+    const struct {
+        const char* line;
+        const char* answer;  // typed into the room list; nullptr: the line opens none
+        int row;
+        const char* shown;
+    } cases[] = {
+        {"set traveltext You stroll north.", nullptr, 2, "[Set](TravelText):You stroll north."},
+        {"set door yes", nullptr, 4, "[Set](Door)[T/F]:Yes"},
+        {"set name Arch", nullptr, 1, "[Add/Del/Set](Name):Arch"},
+        {"add name n", nullptr, 1, "[Add/Del/Set](Name):north,n"},
+        {"set room x", "0", 3, "[Set/Edit](Room):Great Hall"},
+    };
+    ScreenSession s(24, 80);
+    editCastle(s);
+    s.line("edit exit north");
+    for (const auto& c : cases) {
+        s.line(c.line);
+        if (c.answer) s.line(c.answer);
+        EXPECT_EQ(s.row(c.row), c.shown) << c.line;
+        s.line("redo");
+        EXPECT_EQ(screentest::messageLine(s), "Nothing to redo.") << c.line;
+        s.line("undo");
+        screentest::expectBody(s, castleNorth);
+        s.line("undo");
+        EXPECT_EQ(screentest::messageLine(s), "Nothing to undo.") << c.line;
+        s.line("redo");
+        EXPECT_EQ(s.row(c.row), c.shown) << c.line;
+        s.line("undo");
+        screentest::expectBody(s, castleNorth);
+    }
+    // Of two changes the newer goes first, and the older stays until the next "undo".
+    s.line("set traveltext You stroll north.");
+    s.line("set door yes");
+    s.line("undo");
+    EXPECT_EQ(s.row(2), "[Set](TravelText):You stroll north.");
+    EXPECT_EQ(s.row(4), "[Set](Door)[T/F]:No");
+    s.line("undo");
+    screentest::expectBody(s, castleNorth);
+}
+
 TEST(ExitEditorScreen, RepliesToLinesItCannotCarryOut) {
     // The order matters for the two empty replies: each follows a line that left a message, so an
     // empty message line proves that the screen was redrawn. None of these lines may alter the
@@ -203,6 +247,9 @@
         {"dance", "What are you doing, dave?"},
         {"del room", ""},
         {"page_left", "What are you doing, dave?"},
+        // Last, as they also show that no line above left a step in the history.
+        {"undo", "Nothing to undo."},
+        {"redo", "Nothing to redo."},
     };
     ScreenSession s(24, 80);
     editCastle(s);
@@ -246,6 +293,11 @@
         EXPECT_EQ(screentest::messageLine(s), c.reply) << c.line;
     }
     s.line("exit");
+    EXPECT_EQ(s.row(9), "  Arch \u00bb Armoury");
+    // The history outlives the exit editor: the room editor takes back the last renaming.
+    s.line("undo");
+    EXPECT_EQ(s.row(9), "  North Gate \u00bb Armoury");
+    s.line("redo");
     EXPECT_EQ(s.row(9), "  Arch \u00bb Armoury");
     // The player now goes through it by its new names.
     s.line("go gate");
@@ -287,12 +339,21 @@
     editExitToNowhere(s);
     EXPECT_EQ(s.row(0), screentest::breadcrumbRow(80, "Exit", "Start Room", "north", "(nowhere)"));
     screentest::expectBody(s, northToNowhere);
+    // The latest change is the making of this very exit, which cannot go while its editor is open.
+    s.line("undo");
+    EXPECT_EQ(screentest::messageLine(s), "That would remove what an open editor shows; leave it first.");
+    screentest::expectBody(s, northToNowhere);
     // There is no room to carry on in, so the author lands in the room that holds the exit, just
     // as with "exit".
     s.line("edit room");
     EXPECT_EQ(s.row(0), screentest::headerRow(80, "Room", "Start Room"));
     EXPECT_EQ(s.row(7), "  north \u00bb (nowhere)");
     EXPECT_EQ(screentest::messageLine(s), "");
+    // With the exit's editor closed the same "undo" is carried out.
+    s.line("undo");
+    EXPECT_NE(s.row(7), "  north \u00bb (nowhere)");
+    s.line("redo");
+    EXPECT_EQ(s.row(7), "  north \u00bb (nowhere)");
 }
 
 TEST(ExitEditorScreen, SetRoomChoosesTheDestinationInTheRoomList) {
